The matcher tests promise to compare results with the standard library for every grammar, yet awk and grep have no case at all, and egrep has just one. The failed-compile checks cover none of the three. Callers choose the grammar through the flags, so a mix-up could pass unnoticed. Cover matching and compile errors for awk, grep and egrep, including the points where grep and egrep differ.

The final rows of the oracle table select std::regex::extended, std::regex::basic and, once, std::regex::egrep with "W\nabab". The error table ends in the same way, with two extended rows and one basic row. The grammar is a choice that callers make: get_code_segment takes a std::regex::flag_type, and SegmentPattern documents that basic, extended, awk, grep and egrep all go through the C library's POSIX matcher. That matcher's interface probably has just a basic and an extended mode, so the other three names have to be mapped onto those two. A wrong mapping is the kind of mistake that the present rows would miss.

The oracle table is the right place for the matching cases. Each row runs through both std::regex and SegmentPattern, so I only choose an expression, flags and a text, and I write no expected result by hand. A separate test with literal results would repeat what the parameterized suite already does. For the same reason, the compile errors belong in the existing error table, whose loop checks both the error code and the quoted expression.

The most telling pair is "a+" on "aa+ a". Under std::regex::grep the plus is an ordinary character, so the one match is "a+". Under std::regex::egrep it is a repeat, so the matches are "aa" and "a". If the two grammars were swapped, both rows would fail. Today neither input is tried, so such a swap could only show up through "W\nabab", and that expression means the same in both grammars because a line feed separates alternatives in each. I also run "W\nabab" under grep, where it should find "W" and then "abab". For awk, "a|ab" on "abab" should give "ab" twice by the longest-match rule, whereas ECMAScript would take "a" twice. The remaining rows cover groups, a backreference in grep, empty matches in awk, and awk combined with std::regex::icase, so that an additional flag does not hide the grammar.

Awk needs care with escapes. It has its own short list, and \w is not on it, so the open-group expression "int (\\w+" used for extended could fail for the wrong reason. I write "int ([a-z]+" instead, which leaves the missing parenthesis as the sole fault. Grep uses the basic syntax, so its open group is "\\(int" and its missing group is "\\(a\\)\\2". These should give error_paren and error_backref, while the unclosed class "[ab" should give error_brack in each of the three grammars.

Nothing in the matcher has to change, and the existing rows keep their expressions and flags. The row names become googletest suffixes, so I keep them unique and purely alphanumeric. I leave awk's own escape sequences out of these cases, because the aim here is to pin down which syntax each grammar selects and how its errors are reported.

@@ -83,6 +83,21 @@
     {"BasicGroups", "\\(int\\) *\\([a-z]*\\)", std::regex::basic, source},
     {"EgrepLineFeedAlternation", "W\nabab", std::regex::egrep, source},
     {"ExtendedEmptyMatches", "x*", std::regex::extended, "axxbx"},
+    // awk follows the extended syntax, so its alternation is leftmost-longest as well.
+    {"AwkLongestAlternative", "a|ab", std::regex::awk, "abab"},
+    {"AwkGroups", "(in|int) ([a-z]+)", std::regex::awk, source},
+    {"AwkCaseInsensitive", "INT +([a-z])", std::regex::awk | std::regex::icase, source},
+    {"AwkEmptyMatches", "x*", std::regex::awk, "axxbx"},
+    // grep follows the basic syntax and egrep the extended one; both also take a line feed between
+    // alternatives. "a+" tells the two apart: on "aa+ a" grep finds the plus itself, "a+", while
+    // egrep repeats the letter and finds "aa" and "a".
+    {"GrepGroups", "\\(int\\) *\\([a-z]*\\)", std::regex::grep, source},
+    {"GrepBackreference", "\\(ab\\)\\1", std::regex::grep, source},
+    {"GrepLineFeedAlternation", "W\nabab", std::regex::grep, source},
+    {"GrepPlusIsOrdinary", "a+", std::regex::grep, "aa+ a"},
+    {"EgrepPlusRepeats", "a+", std::regex::egrep, "aa+ a"},
+    {"EgrepLongestAlternative", "a|ab", std::regex::egrep, "abab"},
+    {"EgrepGroups", "(in|int) ([a-z]+)", std::regex::egrep, source},
 };
 
 class SegmentPatternOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -116,6 +131,15 @@
         {"ExtendedOpenGroup", "int (\\w+", std::regex::extended, std::regex_constants::error_paren},
         {"ExtendedOpenClass", "[ab", std::regex::extended, std::regex_constants::error_brack},
         {"BasicMissingGroup", "\\(a\\)\\2", std::regex::basic, std::regex_constants::error_backref},
+        // "\\w" is no escape of the awk grammar, so a bracket stands in its place: the open group
+        // has to be the only fault.
+        {"AwkOpenGroup", "int ([a-z]+", std::regex::awk, std::regex_constants::error_paren},
+        {"AwkOpenClass", "[ab", std::regex::awk, std::regex_constants::error_brack},
+        {"GrepOpenGroup", "\\(int", std::regex::grep, std::regex_constants::error_paren},
+        {"GrepOpenClass", "[ab", std::regex::grep, std::regex_constants::error_brack},
+        {"GrepMissingGroup", "\\(a\\)\\2", std::regex::grep, std::regex_constants::error_backref},
+        {"EgrepOpenGroup", "int ([a-z]+", std::regex::egrep, std::regex_constants::error_paren},
+        {"EgrepOpenClass", "[ab", std::regex::egrep, std::regex_constants::error_brack},
     };
     for (const Case& c : cases) {
         try {
